When a receiver in the adjustment benchmark is not solved, the only output is "receiver not solved". That does not say whether convergence, too few observations or a rejection limit was the cause. The result is also checked only after the timed loop, so a failing scene still runs all its timed iterations.

Please make the benchmark stop at the first unsolved adjustment, without filling in its counters. The error should say whether the timed or the untimed run failed, the failure reasons, the basic adjustment figures and the engine's latest message, if any. Benchmarks whose receivers are solved should report as before.

The timed loop in `Adjust` calls `engine.AdjustReceiver()`, passes `rx.compute.E` to `benchmark::DoNotOptimize` and goes on to the next iteration. Nothing in the loop looks at the outcome. `rx.solved` is tested only after the extra untimed adjustment that keeps the passes, and an unsolved receiver then gives the fixed text "receiver not solved".

That has two costs. The first is the message: the receiver already holds a set of failure reasons in `failflags`, and none of them reaches the person reading the benchmark output. The second is the time spent. A scene that fails in the first timed iteration still goes through all the others, although an adjustment that ends in failure is not the work this benchmark is meant to measure.

I want to test `rx.solved` rather than the return value of `AdjustReceiver`. The engine documents that return value as false when there were too few observations to adjust, so a receiver that fails on convergence or on a position limit can still return true. The `solved` flag is what the present check uses, and it should cover every kind of failure, including too few observations.

In the loop, the test goes directly after `DoNotOptimize`, inside the timed part. Pausing the timer around it would be the purist's choice, but `PauseTiming` and `ResumeTiming` have a cost of their own, while reading one bool is negligible next to a least-squares adjustment of 2000 observations. On failure the function calls `SkipWithError` and returns. Google Benchmark allows leaving the loop early once the state is marked as skipped, so the return is safe there.

The message needs one place that builds it, because two runs can now fail. `FailureText` takes the name of the run, the receiver and the engine. It goes through a table that pairs each `FailReason` enumerator with a short wording and joins the reasons that are set with commas. I prefer pairs to a plain array indexed by bit number, because a reordered or extended enum then cannot silently shift the wordings. If no known reason is set, the text says "no reason given", so the sentence never ends in an empty list.

After the reasons come the number of observations, the number rejected, the number of unknowns and the iterations. These help tell apart cases that share a reason: a convergence failure after many rejections points at the noise or the weights, while one with none rejected points more at the start values or the unknowns. The engine also collects message lines, and it counts observations left out for a math error there, so I append the latest line when there is one. I label it as the last engine message because the engine is reused across iterations, and in the untimed run that line may come from an earlier adjustment.

Take a scene of 2000 picks whose receiver fails on convergence, with 3 observations rejected, 2 unknowns and 50 iterations. Today every timed iteration runs, and the error is "receiver not solved". With the change the first timed iteration ends the benchmark with "receiver not solved in the timed run: convergence (2000 observations, 3 rejected, 2 unknowns, 50 iterations)". If the degrees of freedom failed as well, bits 2 and 8 are both set and the reasons read "convergence, degrees of freedom".

The check after the untimed run stays, because that run differs from the timed ones in having `keepPasses` set. A failure there, after the timed iterations have all been solved, would suggest that keeping the passes affects the result, so naming the run in the message is worthwhile. This check moves ahead of the assignments to `passes`, `iterations` and `rejected`, and it returns. The old comment saying that the counters are still filled in for an unsolved receiver would then be false, so it goes. Little is lost with the counters, since the rejected and iteration figures are in the message.

`SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, so I pass `c_str()`, which suits both. The library copies the text, so the temporary string does not have to outlive the call. The new helper needs the `<string>` header, which this code should include itself rather than rely on the engine header for.

For a solved receiver the only extra step is the bool test, and the counters get the same values under the same names. The checks I would make are that both registered benchmarks still report a time and their four counters, and that a scene cut down to a single observation through `Arg` stops with an error naming the timed run. I expect its reason to be "insufficient observations", though that depends on how the engine sets the flag and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compute/Computeengine.h"
@@ -96,6 +97,48 @@
     return s;
 }
 
+// The wording of one failure reason in a benchmark's error.
+struct ReasonText {
+    FailReason reason;
+    const char* text;
+};
+
+constexpr ReasonText ReasonTexts[] = {
+    {FailError, "error"},
+    {FailInsufficientObs, "insufficient observations"},
+    {FailConvergence, "convergence"},
+    {FailDeltaPos, "delta position"},
+    {FailSma, "semi-major axis"},
+    {FailExternalRel, "external reliability"},
+    {FailUnitVar, "unit variance"},
+    {FailGeometry, "geometry"},
+    {FailDoF, "degrees of freedom"},
+};
+
+// Why the receiver was not solved in the run named: its failure reasons, the figures of the
+// adjustment and the last message line the engine holds, if any.
+std::string FailureText(const char* run, const receiver_struct& rx, const ComputeEngine& engine)
+{
+    std::string reasons;
+    for (const ReasonText& entry : ReasonTexts) {
+        if (!rx.failflags.Contains(entry.reason))
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += entry.text;
+    }
+    if (reasons.empty())
+        reasons = "no reason given";
+    std::string text = std::string("receiver not solved in the ") + run + ": " + reasons;
+    text += " (" + std::to_string(rx.fbs.size()) + " observations, ";
+    text += std::to_string(rx.obs_rejected) + " rejected, ";
+    text += std::to_string(engine.UnknownCount()) + " unknowns, ";
+    text += std::to_string(rx.compute.num_iterations) + " iterations)";
+    if (!engine.Messages().empty())
+        text += "; last engine message: " + engine.Messages().back();
+    return text;
+}
+
 void Adjust(benchmark::State& state, bool mixed)
 {
     const Scene scene = BuildScene(static_cast<int>(state.range(0)), mixed);
@@ -116,6 +159,11 @@
         engine.datumOffset = -10.0;
         engine.AdjustReceiver();
         benchmark::DoNotOptimize(rx.compute.E);
+        // The time of a failed adjustment is of no use, so the first failure ends the benchmark.
+        if (!rx.solved) {
+            state.SkipWithError(FailureText("timed run", rx, engine).c_str());
+            return;
+        }
     }
     // Once more, untimed, keeping the passes to count them.
     rx = scene.rx;
@@ -124,12 +172,14 @@
     // keepPasses is set only in this untimed run, so the timed iterations run without it.
     engine.keepPasses = true;
     engine.AdjustReceiver();
+    // The counters below are filled in only for a solved receiver.
+    if (!rx.solved) {
+        state.SkipWithError(FailureText("untimed run", rx, engine).c_str());
+        return;
+    }
     passes = static_cast<double>(engine.Passes().size());
     iterations = rx.compute.num_iterations;
     rejected = rx.obs_rejected;
-    // The counters below are still filled in when the receiver is not solved.
-    if (!rx.solved)
-        state.SkipWithError("receiver not solved");
     state.counters["passes"] = passes;
     state.counters["iterations"] = iterations;
     state.counters["rejected"] = rejected;
@@ -141,7 +191,8 @@
 
 }  // namespace
 
-// Each benchmark uses 2000 observations and reports its time in milliseconds.
+// Each benchmark uses 2000 observations and reports its time in milliseconds, or an error with
+// the failure reasons when its receiver is not solved.
 BENCHMARK(BM_AdjustPicks)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustPicksAndRanges)->Arg(2000)->Unit(benchmark::kMillisecond);
 
